bench_storm always searches for the highest notification rate the window keeps up with, and its CPU share belongs to whatever rate the search ends on. Two builds are therefore hard to compare under equal load, and a profiler sees a mixture of rates.

Add a `--storm_rate=N` option that runs each selected benchmark at just that rate. It should report the requested rate, the rate really posted, the messages left waiting, whether the window kept up, and the GUI CPU share. Add `--storm_seconds=S` for the length of every run. Reject bad values with a message. Without these options, results stay as they are.

Storm has one way of working. It starts at START_RATE, which is 5000 notifications a second, and doubles the rate as long as RunAt says that the window kept up, to at most MAX_RATE, which is 1280000. Every figure it reports comes out of that search, apart from the mixed benchmark's share at 20 000 notifications a second.

That answers how much the window can take, but not what a given load costs. If one build ends its search at 40000 and another at 60000, their gui_cpu_share values belong to different loads and cannot be compared. A profiler attached to the process has a similar problem, because its samples cover every rate the search passes through. The fixed figure at 20 000 helps for one kind and one rate only.

The need is therefore a mode without a search: one rate chosen by the user, one run for each iteration, and the plain figures of that run. I call the option `--storm_rate`. When it is absent, the stored rate is 0, and Storm goes on to the same search as today.

The length of a run belongs to the same need. RUN_SECONDS is 1.5, which suits a search made of many runs, but it is short for a profile. It also hides slow growth of the backlog. The limit in RunAt is a tenth of a second's worth plus BATCH_LIMIT, and it does not depend on how long the run lasts.

Take 20000 a second as an example. The limit is 20000 * 0.1 + 2048, which is 4048 messages. If the backlog grows by 500 messages a second, a run of 1.5 seconds ends with about 750 waiting and counts as kept up. With `--storm_seconds=10` the same growth leaves about 5000, which is above 4048, so the run counts as not kept up. Since the option applies to every run, it can also lower the rate that the search reports, and that is the point of asking for longer runs.

With `--storm_rate=20000` the library thread adds 20 to due on each millisecond tick, exactly as it does for that rate now. Today the only result of such a run is keptUp and cpuShare, and only the search and the mixed benchmark's share at 20 000 read them. Under the new mode the benchmark reports rate_per_s as 20000, together with posted_per_s, waiting_at_end, kept_up as 1 or 0, and gui_cpu_share.

The posted rate needs a measurement of its own. The thread tries to call notify at the requested rate, but nothing checks that it manages to. When the calls of one tick take longer than a millisecond, sleep_until returns at once and the thread simply falls behind. A fixed-rate result that showed only the requested number would then claim a load that never existed. So the thread publishes its count after each tick in an atomic, and the GUI thread reads it around loop.Run and divides the difference by the same wall time that the CPU share uses. The count moves once a tick, so it can be off by about one tick's worth, which hardly matters over a run of a second or more.

I considered letting the posted rate decide keptUp as well. That would change the results of the search, which nobody running the benchmark without options should notice. I leave the criterion alone and show the two rates side by side in the fixed-rate mode, where the reader can judge them.

A fixed rate may well be too high, and then a large backlog remains after the run. RunAt begins with one DeliverWaiting call, which hands over at most DELIVERY_ROUNDS batches of BATCH_LIMIT messages, that is 16 * 2048 or 32768 messages. A long overloaded run can leave more than that, and the next kind would start with the remainder and look worse than it is. The fixed-rate path therefore repeats DeliverWaiting until WaitingCount is zero before it calls RunAt. The library thread of the previous run has been joined by then, so the loop comes to an end. I do this only on the new path, to leave the search's figures as they are.

The options are parsed in main before GuiBenchSession is constructed. The session takes Google Benchmark's arguments out of argc and argv, and it probably hands the rest on or complains about it, so our own arguments should be gone by then. Parsing first also means that strtod runs before the GUI library has had a chance to change the process locale, so a decimal point is read as one. Arguments that do not begin with `--storm_` keep their order, and argv stays terminated by a null pointer.

Environment variables would avoid touching argv, but a mistyped variable name is silently ignored, and the user would then read search results as fixed-rate ones. With arguments, anything that begins with `--storm_` and is not one of the two names ends the program with a message and exit status 1, before any window opens. The same happens to a missing number, trailing text, or a value outside the range.

The ranges follow from the code that uses the values. The rate goes from 1 to MAX_RATE, the ceiling the benchmark already has. The length goes from 0.1 to 600 seconds, which fits easily in the int of milliseconds that StartOnce takes. The upper bound also keeps a forgotten overload from filling the memory with waiting messages for hours. The range test is written as the negation of being inside the range, so that a NaN, which strtod accepts as text, is refused too.

RunResult gains two members behind the existing ones, both with default initializers. The search's `RunResult atGood{false, 0}` therefore keeps its meaning. The comment above RunAt names RUN_SECONDS and would become false, so it has to speak of the chosen length instead. The comment at the top of the program needs the two options and the figures of the fixed-rate mode.

For checking, `--storm_rate=20000 --benchmark_filter=mixed` should give one run with rate_per_s at 20000 and no kept_up_per_s or gui_cpu_share_20k. `--storm_rate=0`, `--storm_rate=20k`, `--storm_seconds=` and `--storm_speed=5` should each print a message and return 1. A start without options should still report the same counters as now.

@@ -14,6 +14,18 @@
 // share at 20 000 notifications a second (gui_cpu_share_20k). Needs a
 // display (scripts/bench starts Xvfb when there is none); the figures mean
 // most on an otherwise idle machine.
+//
+// Two options of its own may stand among Google Benchmark's arguments:
+//
+//   --storm_rate=N     no search: each benchmark runs at N notifications a
+//                      second (1 to MAX_RATE), for comparing builds under the
+//                      same load or for a profiler. It reports the rate asked
+//                      for (rate_per_s), the rate the calling thread reached
+//                      (posted_per_s), the messages waiting after the run
+//                      (waiting_at_end), whether the window kept up (kept_up,
+//                      1 or 0) and gui_cpu_share, and nothing else.
+//   --storm_seconds=S  every run, also those of the search, lasts S seconds
+//                      (0.1 to 600) instead of RUN_SECONDS.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +58,65 @@
 constexpr double START_RATE = 5000;
 constexpr double MAX_RATE = 1280000;
 constexpr int BISECTION_STEPS = 4;
+// What the options accept; a fixed rate goes up to MAX_RATE.
+constexpr double MIN_FIXED_RATE = 1;
+constexpr double MIN_RUN_SECONDS = 0.1;
+constexpr double MAX_RUN_SECONDS = 600;
+
+// What the command line sets.
+struct StormOptions {
+    double runSeconds = RUN_SECONDS;
+    double fixedRate = 0; // notifications a second; 0: search the highest rate
+};
+
+StormOptions g_options;
+
+// Reads the number of an option into value; false, with a message, when text
+// is not a number from low to high.
+bool ReadNumber(const std::string& name, const std::string& text, double low, double high,
+                double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The range test is negated so that a NaN fails it too.
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "bench_storm: %s takes a number from %.10g to %.10g, not \"%s\"\n",
+                     name.c_str(), low, high, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the --storm_ options out of argc/argv into g_options and leaves the
+// other arguments in their order; false, with a message, when one is wrong.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--storm_", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool taken = false;
+        if (name == "--storm_rate")
+            taken = ReadNumber(name, text, MIN_FIXED_RATE, MAX_RATE, g_options.fixedRate);
+        else if (name == "--storm_seconds")
+            taken = ReadNumber(name, text, MIN_RUN_SECONDS, MAX_RUN_SECONDS, g_options.runSeconds);
+        else
+            std::fprintf(stderr, "bench_storm: unknown option %s\n", name.c_str());
+        if (!taken)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The GUI thread's CPU time in seconds.
 double ThreadCpuSeconds()
@@ -133,15 +205,19 @@
 struct RunResult {
     bool keptUp;
     double cpuShare;
+    double postedPerSecond = 0; // the rate the thread really reached
+    size_t waiting = 0;         // messages waiting for the window at the end
 };
 
 // Calls notify at rate a second from a thread of its own, a millisecond's
-// worth at a time, while the window's event loop runs for RUN_SECONDS.
+// worth at a time, while the window's event loop runs for the length of a run
+// (RUN_SECONDS unless --storm_seconds sets another).
 RunResult RunAt(const Notify& notify, double rate)
 {
     Mainframe& frame = g_world->Frame();
     MessageBus::Get().DeliverWaiting(&frame); // start without a backlog
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> posted{0}; // notifications so far, updated every tick
     std::thread library([&] {
         uint64_t n = 0;
         double due = 0;
@@ -150,6 +226,7 @@
             due += rate / 1000;
             for (; double(n) < due; ++n)
                 notify(n);
+            posted = n;
             tick += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(tick);
         }
@@ -158,25 +235,49 @@
     wxGUIEventLoop loop;
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    end.StartOnce(int(RUN_SECONDS * 1000));
+    end.StartOnce(int(g_options.runSeconds * 1000));
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    const uint64_t postedBefore = posted;
     loop.Run();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const uint64_t postedInRun = posted - postedBefore;
     const size_t backlog = MessageBus::Get().WaitingCount(&frame);
     stop = true;
     library.join();
-    return {double(backlog) <= rate * 0.1 + double(MessageBus::BATCH_LIMIT), cpu / wall};
+    return {double(backlog) <= rate * 0.1 + double(MessageBus::BATCH_LIMIT), cpu / wall,
+            double(postedInRun) / wall, backlog};
+}
+
+// One run at the rate of --storm_rate and its figures. A rate too high leaves
+// a backlog behind, which must not burden the run of the next kind: the
+// window is handed all of it first, however many rounds that takes.
+void RunFixedRate(benchmark::State& state, const Notify& notify)
+{
+    Mainframe& frame = g_world->Frame();
+    while (MessageBus::Get().WaitingCount(&frame) > 0)
+        MessageBus::Get().DeliverWaiting(&frame);
+    const RunResult result = RunAt(notify, g_options.fixedRate);
+    state.counters["rate_per_s"] = g_options.fixedRate;
+    state.counters["posted_per_s"] = result.postedPerSecond;
+    state.counters["waiting_at_end"] = double(result.waiting);
+    state.counters["kept_up"] = result.keptUp ? 1 : 0;
+    state.counters["gui_cpu_share"] = result.cpuShare;
 }
 
 // The highest rate kept up with: doubling from START_RATE, then bisecting.
+// With --storm_rate there is no search, only the run at that rate.
 void Storm(benchmark::State& state, const Notify& notify, bool share20k)
 {
     if (!g_world)
         g_world = std::make_unique<StormWorld>();
     for (auto _ : state) {
+        if (g_options.fixedRate > 0) {
+            RunFixedRate(state, notify);
+            continue;
+        }
         double good = 0, bad = 0;
         RunResult atGood{false, 0};
         for (double rate = START_RATE; rate <= MAX_RATE; rate *= 2) {
@@ -231,6 +332,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the session, which takes the remaining arguments.
+    if (!TakeOptions(argc, argv))
+        return 1;
     const GuiBenchSession session(argc, argv, "bench_storm");
     if (!session.Started())
         return 1;
